The checks in the GS1 parser fuzzer are hard to read against the rules they enforce. Every invariant is spelled as its violation, in an if statement whose whole body is one call that reports and aborts. The longer ones chain negated comparisons with ||, so a reader has to invert them to recover the rule that the comment above states. Please make each check state directly what must hold, without the repeated if scaffolding. The conditions checked, their order, the report texts and values, and the abort on a broken invariant must all stay as they are.

The fuzzer has eight checks, and all of them have the same shape: an if statement tests for the broken state, and its body is a single call to fail, which prints the report and aborts. The if and its braces carry no information of their own, because none of these branches does anything besides calling fail. That makes the scaffolding pure repetition, and it is the first thing I want to remove.

The second cost is the direction of the conditions. The comment above checkManager says that a GS1 stream has FNC1 first and fills its symbol, while the code below it asks whether symbolIndex is below 0, or above largestSquare, or the size differs, or the first codeword is not 232, and so on. To compare the code with the comment I have to negate six terms in my head. The same happens with the four terms that relate out to the message in checkAnyMessage, and with the three terms in the catch block.

I therefore want one function that takes the condition that must hold, the text and the value, and that reports and aborts only when the condition is false. I call it require, since the check functions here already start with check and a plain check would blur into them. Each call site then becomes one statement that reads as the rule itself, followed by the text that appears if the rule is broken.

I considered keeping fail and letting require call it. After the conversion fail would have exactly one caller, so the extra layer would buy nothing, and I fold its two statements into require. I also considered a macro in the manner of assert, but there is no need for the text of the expression, since every check already has its own description. A function also evaluates its arguments in every build, which matters in a fuzzer.

Another option is to break the long conditions into several checks with a separate text each. That would give more precise reports, but it would change what the fuzzer prints, and the task is to leave the texts alone. So each condition stays one expression with one text, only turned around: || becomes &&, and each comparison becomes its opposite. The any_of over bytes below 32 or above 127 becomes an all_of over bytes from 32 to 127.

The order of the terms has to survive this, because some of them protect later ones. In the last check of checkManager, the two bounds on symbolIndex must be settled before symbolIndex is used to index dataCodewords, and the size comparison comes before codewords[0] is read. With && the evaluation stops at the first false term, exactly where || stops at the first true one, so keeping the terms in their present sequence keeps that protection. The term about 232 turns from a conjunction into parsed.empty() || codewords[0] == 232, which needs its own parentheses.

One thing does differ: the arguments of require are evaluated even when the check passes, whereas the arguments of fail are evaluated only on a failure. I went through them for that reason. They are sizes of vectors, the accepted flag, a cast of symbolIndex and a cast of getErrorCode, which just returns the stored code of the exception. None of them has a side effect or can fail, and converting a negative symbolIndex to size_t is well defined. Evaluating them early is therefore harmless.

The [[noreturn]] attribute goes away with fail, because require normally returns. No code after a check relies on it: checkAnyMessage still ends in return true, the catch block still has its own return, and the statements after the !accepted check simply follow a call that has not returned if the condition is false. In checkWellFormed I put the parser's result into a const bool named accepted first, the way checkAnyMessage does it, so that the call that fills out is not buried in an argument list just before out is compared.

Take the message "(10)AB", and assume the parser accepts it and gives "10AB". Today the condition tests message[0] != '(' as false, close == message.end() as false, 4 >= 6 as false and the negated std::equal as false, so fail is not called. In the new form the four terms are message[0] == '(', close != message.end(), 4 < 6 and std::equal on "10", all true, so require returns. The byte check passes in both forms as well, since all four bytes lie between 32 and 127.

Now suppose a faulty parser appends a byte 31 to that output. The output has 5 bytes, still fewer than 6, and still starts with "10", so the first check passes in both forms. Today any_of finds the byte 31 and fail prints "GS1 invariant broken: accepted output holds a byte outside 32 to 127, length (5)" before it aborts. With require, all_of returns false for the same byte, and the same line with the same 5 is printed before the abort.

The rejecting path works out the same way. If the parser rejects a message, expected is BAD_DATA, which is 9. When compactGs1 throws code 9 and leaves codewords at {1, 2, 3} and symbolIndex at -7, the three inequalities are all false today, and the three equalities are all true afterwards, so either way the function returns quietly. An empty output is no special case either: any_of over an empty range is false and all_of over it is true, and both mean that the check passes.

The fuzz target is itself the test, so I do not plan a separate one. What has to be pinned down is that each inverted condition is the exact complement of its predecessor, because a slip there either aborts on good inputs or silently weakens a check. Replaying existing inputs would reveal the first kind. For the second kind I would compare the terms one by one, and break single terms locally to see that the expected text and value still come out. The only trace a user could notice is that the abort now happens in a frame called require instead of fail.

@@ -24,9 +24,13 @@
 using dmx::DataMatrixEncoderException;
 using dmx::DataMatrixSymbolTable;
 
-[[noreturn]] void fail(const char* what, size_t value) {
-    std::fprintf(stderr, "GS1 invariant broken: %s (%zu)\n", what, value);
-    std::abort();
+// Returns when the invariant holds; otherwise reports what is broken, with the value that
+// describes the case, and aborts.
+void require(bool holds, const char* what, size_t value) {
+    if (!holds) {
+        std::fprintf(stderr, "GS1 invariant broken: %s (%zu)\n", what, value);
+        std::abort();
+    }
 }
 
 struct SampleAi {
@@ -79,12 +83,9 @@
 
     const ByteVector exact(message);
     ByteVector out;
-    if (!dmx::parseGs1ElementString(exact, out)) {
-        fail("well-formed element string rejected, length", message.size());
-    }
-    if (out != expected) {
-        fail("wrong rewriting of a well-formed element string, length", message.size());
-    }
+    const bool accepted = dmx::parseGs1ElementString(exact, out);
+    require(accepted, "well-formed element string rejected, length", message.size());
+    require(out == expected, "wrong rewriting of a well-formed element string, length", message.size());
 }
 
 // Whatever the message, a rejection leaves the output alone and an acceptance gives printable
@@ -94,21 +95,17 @@
     out = untouched;
     const bool accepted = dmx::parseGs1ElementString(message, out);
     if (!accepted || message.empty()) {
-        if (out != untouched) {
-            fail("output changed although nothing was written, accepted", accepted);
-        }
+        require(out == untouched, "output changed although nothing was written, accepted", accepted);
         out.clear();
         return accepted;
     }
     const auto close = std::find(message.begin(), message.end(), ')');
     const ByteVector firstAi(message.begin() + 1, close);
-    if (message[0] != '(' || close == message.end() || out.size() >= message.size() ||
-        !std::equal(firstAi.begin(), firstAi.end(), out.begin())) {
-        fail("accepted output does not follow from the message, length", message.size());
-    }
-    if (std::any_of(out.begin(), out.end(), [](uint8_t b) { return b < 32 || b > 127; })) {
-        fail("accepted output holds a byte outside 32 to 127, length", out.size());
-    }
+    require(message[0] == '(' && close != message.end() && out.size() < message.size() &&
+                std::equal(firstAi.begin(), firstAi.end(), out.begin()),
+            "accepted output does not follow from the message, length", message.size());
+    require(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b >= 32 && b <= 127; }),
+            "accepted output holds a byte outside 32 to 127, length", out.size());
     return true;
 }
 
@@ -122,27 +119,23 @@
     } catch (const DataMatrixEncoderException& e) {
         const int32_t expected =
             accepted ? DataMatrixEncoderException::MESSAGE_TOO_BIG : DataMatrixEncoderException::BAD_DATA;
-        if (e.getErrorCode() != expected || codewords != ByteVector{1, 2, 3} || symbolIndex != -7) {
-            fail("compactGs1 failure does not match the parser, error",
-                 static_cast<size_t>(e.getErrorCode()));
-        }
+        require(e.getErrorCode() == expected && codewords == ByteVector{1, 2, 3} && symbolIndex == -7,
+                "compactGs1 failure does not match the parser, error",
+                static_cast<size_t>(e.getErrorCode()));
         return;
     }
-    if (!accepted) {
-        fail("compactGs1 accepted what the parser rejects, length", message.size());
-    }
+    require(accepted, "compactGs1 accepted what the parser rejects, length", message.size());
     dmx::DataMatrixAsciiCompactor ascii;
     ascii.gs1Mode = true;
     ascii.compact(parsed);
     ByteVector direct;
     ascii.getCodewords(direct);
-    if (symbolIndex < 0 || symbolIndex > DataMatrixSymbolTable::largestSquare ||
-        codewords.size() !=
-            static_cast<size_t>(DataMatrixSymbolTable::dataCodewords[static_cast<size_t>(symbolIndex)]) ||
-        (!parsed.empty() && codewords[0] != 232) || !ascii.isSuccessful() || direct != codewords) {
-        fail("compactGs1 stream is not the GS1 ASCII compaction filling its symbol, index",
-             static_cast<size_t>(symbolIndex));
-    }
+    require(symbolIndex >= 0 && symbolIndex <= DataMatrixSymbolTable::largestSquare &&
+                codewords.size() == static_cast<size_t>(
+                                        DataMatrixSymbolTable::dataCodewords[static_cast<size_t>(symbolIndex)]) &&
+                (parsed.empty() || codewords[0] == 232) && ascii.isSuccessful() && direct == codewords,
+            "compactGs1 stream is not the GS1 ASCII compaction filling its symbol, index",
+            static_cast<size_t>(symbolIndex));
 }
 
 }  // namespace
